Indexing a book's text holds the database mutex while the text is still being cut into chunks, which is pure computation, so any other command that needs the database waits for it. The reading commands that return lists or figures also build their JSON reply under the mutex. Commands in this family should hold it for their database work alone. Stored data, replies and error texts stay as they are, with one accepted difference: a command that arrives during chunking is answered from the state before that indexing. Indexing should also stop before chunking when the program is already ending.

The heaviest body here is index_document_content. It reads its pages, locks ctx.state.db, and only then calls text::chunk_document_text. That function is pure: it takes the pages and returns chunks, without touching the database. For a long book this is probably the most processor-intensive part of the call, and the connection sits idle behind a locked mutex for all of it. The comment at the top of the file already admits the result, namely that every other database command waits until indexing answers.

The wait spreads further than one caller. Indexing runs on a pool thread, while synchronous commands run one at a time on the dispatcher's command thread. If a synchronous command needs the database during chunking, it blocks, and the synchronous calls queued behind it block too, even those that need no database. A reader who opens a large book can therefore probably feel the whole program hesitate.

The other bodies show a milder form of the same habit. Each declares conn as a local variable, so the lock lives until the function returns. In search_document_content, that covers the loop that turns each hit into JSON. In reading_activity and reading_day_detail, it covers the conversion of the figures. In update_reading_position, even the anchor argument is read and the rejection text is built under the mutex. None of this work needs the connection.

I want one rule for the family: read the arguments, do the database step under the mutex, release it, and build the reply. A small template, with_database, expresses that. It locks, calls the given function with the connection, and returns that function's Result. The Lock object dies when with_database returns, so the extent of the hold is visible at each call. The Result is a value that owns its rows or figures, so using it after the release is safe.

The alternative is an extra pair of braces around the lock in each body. That works badly with SM_TRY_ASSIGN, because the variable it declares would end with the braces and would have to be declared outside and assigned inside. A callable that returns the Result keeps the existing macros and early returns unchanged. The commas inside the lambdas are also harmless to the macros, because they stand inside the parentheses of the with_database call.

For indexing, I could go further and release the mutex between storing the chunks and storing the page rows, since each is its own transaction. I decide against that. In the gap, another command could clear the document's index, and the second step would then set the indexed time on a document that has no chunks. Two indexings of the same document could also interleave and leave one call's chunks beside the other call's page rows. One hold across both steps rules out both cases, as it does today.

Those two steps move into store_document_content, which receives the connection, the ending flag, the document id, the chunks and the rows. The order stays chunks first, then page rows, with the same failure behaviour: if the chunks fail, the page rows and indexed time are untouched, and if the page rows fail, the new chunks stay. now_millis() is still read right before the page rows are stored, so the indexed time does not drift back to the moment chunking began.

Preparing the data before locking is safe because it depends only on the call's own arguments. The PageRow entries borrow their text from pages, and pages is a local variable that outlives the with_database call. No database state is read early, so nothing can become stale while the call waits for the mutex. If the document is removed during that wait, storing the chunks meets the same foreign key failure that it would meet today.

The ending flag needs some care. At present it is first read after chunking, so a call that starts while the program is ending still cuts the whole text before it gives up. I read it once before chunking as well. The check after chunking now happens once the mutex is held, so it also covers a flag raised while the call was waiting for the lock. The check between the two storing steps stays. All three give the same Io error with the cause "stopped: the program is ending".

Take a document that has never been indexed, with page 1 holding "One. Two." and page 2 holding only spaces. Under the present lines, an is_document_indexed call that arrives during chunking waits for the whole indexing and then answers true. Under the new lines it answers false at once, because nothing has been stored yet. What ends up stored is the same both ways: one chunk with the text "One. Two." from page 1 to page 1, and one page row, since the blank page yields neither.

That early false is the one difference in answers that I accept. It is accurate at the moment it is given, and a call that arrived just before the indexing call gets the same answer today. If the page reacts by asking for a second indexing, both steps replace the document's rows whole, so the outcome is duplicated work and not duplicated rows. A search during chunking likewise sees the page rows of the previous indexing.

There are two further effects. Several pool threads can now chunk at the same time, so several books' chunks may be in memory together, where before the waiting calls held only their pages. On the other side, Guarded marks its mutex as poisoned when an exception unwinds through a held lock, and the next lock then aborts the program. An exception thrown while chunking or building a reply, such as a failed allocation, no longer does that. This is right, because the connection was not involved.

The opening comment must change, since it says that each body locks for its whole length and that indexing holds the mutex through chunking. Outside this file, the command table can mark a command as holding the mutex for its whole body. Whether the rows of this family carry that mark still has to be checked. If they do, the mark is probably descriptive, because each body does its own locking, but it would deserve a matching correction.

Tests should pin down that the stored chunks, page rows and indexed time match what the same pages give today, and that an unknown document with text still fails and stores nothing. A call made with the ending flag already raised should be rejected with the ending cause and leave the old index alone. The shorter hold is harder to test without relying on timing. A large document indexed on one thread while another asks is_document_indexed can exercise it, but I would not assert on durations.

@@ -1,11 +1,13 @@
 // Reading position, page-text index and reading activity: the command bodies
-// of this family. Each locks the database mutex (AppState::db) for its whole
-// body and releases it before answering; no other lock is taken meanwhile.
-// index_document_content runs on a pool thread and holds the mutex through
-// chunking, chunk storage and the page rows, so every other database command
-// waits until it answers.
+// of this family. Each reads its arguments first, holds the database mutex
+// (AppState::db) for its database step alone, through with_database, and
+// builds its reply after releasing it; no other lock is taken meanwhile.
+// index_document_content runs on a pool thread and cuts the chunks before it
+// takes the mutex; it holds it through chunk storage and the page rows, so
+// other database commands wait for those two steps only.
 #include "commands/reading.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "base/ids.h"
 #include "base/program_end.h"
 #include "db/app_state.h"
+#include "db/sqlite.h"
 #include "repo/chunks.h"
 #include "repo/content_search.h"
 #include "repo/reading.h"
@@ -24,6 +27,32 @@
 
 // Search hits when the page gives no limit.
 constexpr int64_t kDefaultContentSearchLimit = 50;
+
+// Runs `work` on the connection while holding the database mutex and hands
+// back its Result; the mutex is free again when this returns. `work` is the
+// database step alone: what needs no connection belongs before or after the
+// call. It must not call with_database itself: the mutex is not recursive.
+template <class Work>
+auto with_database(CommandContext& ctx, Work work) {
+  auto conn = ctx.state.db.lock();
+  return work(*conn);
+}
+
+// The storing steps of index_document_content, under one hold of the mutex so
+// that no other command clears or indexes the document between them.
+// Chunks first, in their own transaction: when they fail, the page rows and
+// the indexed time stay untouched; when the page rows fail later, the new
+// chunks stay.
+// Before each step the program's end is heeded: each step is one
+// transaction, so stopping there leaves what a kill there would.
+Status store_document_content(db::Connection& conn, const std::atomic<bool>* ending, const std::string& document_id,
+                              const std::vector<text::DocumentChunk>& chunks,
+                              const std::vector<repo::PageRow>& rows) {
+  SM_TRY(unless_program_ending(ending));
+  SM_TRY(repo::store_document_chunks(conn, document_id, chunks));
+  SM_TRY(unless_program_ending(ending));
+  return repo::index_document_pages(conn, document_id, rows, now_millis());
+}
 
 // The `pages` argument, already checked by the dispatcher: objects with
 // page, text, heading (string or null) and chapterStart (boolean or null).
@@ -54,8 +83,10 @@
 Result<Reply> update_reading_position(CommandContext& ctx, const CommandArgs& args) {
   const std::string id = args.str("id");
   const std::string notebook_id = args.str("notebookId");
-  auto conn = ctx.state.db.lock();
-  SM_TRY_ASSIGN(bool stored, repo::store_reading_position(*conn, id, notebook_id, args.str("anchor")));
+  const std::string anchor = args.str("anchor");
+  SM_TRY_ASSIGN(bool stored, with_database(ctx, [&](db::Connection& conn) {
+                  return repo::store_reading_position(conn, id, notebook_id, anchor);
+                }));
   if (!stored)
     return AppError::invalid_input("document " + id + " is not attached to notebook " + notebook_id);
   return Reply::json(nullptr);
@@ -63,8 +94,9 @@
 
 Result<Reply> reset_reading_progress(CommandContext& ctx, const CommandArgs& args) {
   const std::string id = args.str("id");
-  auto conn = ctx.state.db.lock();
-  SM_TRY_ASSIGN(bool cleared, repo::clear_reading_position(*conn, id));
+  SM_TRY_ASSIGN(bool cleared, with_database(ctx, [&](db::Connection& conn) {
+                  return repo::clear_reading_position(conn, id);
+                }));
   if (!cleared) return AppError::not_found("document " + id);
   return Reply::json(nullptr);
 }
@@ -72,37 +104,35 @@
 Result<Reply> index_document_content(CommandContext& ctx, const CommandArgs& args) {
   const std::string document_id = args.str("documentId");
   SM_TRY_ASSIGN(std::vector<text::PageText> pages, read_pages(args.at("pages")));
-
-  auto conn = ctx.state.db.lock();
-  // Chunks first, in their own transaction: when they fail, the page rows and
-  // the indexed time stay untouched; when the page rows fail later, the new
-  // chunks stay.
-  // Between the steps the program's end is heeded: each step is one
-  // transaction, so stopping there leaves what a kill there would.
-  const std::vector<text::DocumentChunk> chunks = text::chunk_document_text(pages);
-  SM_TRY(unless_program_ending(&ctx.state.ending));
-  SM_TRY(repo::store_document_chunks(*conn, document_id, chunks));
   SM_TRY(unless_program_ending(&ctx.state.ending));
 
+  // Chunks and page rows come from the arguments alone, so they are made
+  // ready before the mutex is taken. The rows borrow their text from `pages`.
+  const std::vector<text::DocumentChunk> chunks = text::chunk_document_text(pages);
   std::vector<repo::PageRow> rows;
   rows.reserve(pages.size());
   for (const text::PageText& page : pages) rows.push_back({page.page, page.text});
-  SM_TRY(repo::index_document_pages(*conn, document_id, rows, now_millis()));
+
+  SM_TRY(with_database(ctx, [&](db::Connection& conn) {
+    return store_document_content(conn, &ctx.state.ending, document_id, chunks, rows);
+  }));
   return Reply::json(nullptr);
 }
 
 Result<Reply> is_document_indexed(CommandContext& ctx, const CommandArgs& args) {
   const std::string document_id = args.str("documentId");
-  auto conn = ctx.state.db.lock();
-  SM_TRY_ASSIGN(bool indexed, repo::is_document_indexed(*conn, document_id));
+  SM_TRY_ASSIGN(bool indexed, with_database(ctx, [&](db::Connection& conn) {
+                  return repo::is_document_indexed(conn, document_id);
+                }));
   return Reply::json(indexed);
 }
 
 Result<Reply> search_document_content(CommandContext& ctx, const CommandArgs& args) {
   const std::string query = args.str("query");
   const int64_t limit = args.opt_integer("limit").value_or(kDefaultContentSearchLimit);
-  auto conn = ctx.state.db.lock();
-  SM_TRY_ASSIGN(std::vector<repo::ContentSearchHit> hits, repo::search_page_text(*conn, query, limit));
+  SM_TRY_ASSIGN(std::vector<repo::ContentSearchHit> hits, with_database(ctx, [&](db::Connection& conn) {
+                  return repo::search_page_text(conn, query, limit);
+                }));
   Json out = Json::array();
   for (const repo::ContentSearchHit& hit : hits) out.push_back(repo::content_search_hit_to_json(hit));
   return Reply::json(std::move(out));
@@ -116,8 +146,7 @@
   session.active_ms = args.integer("activeMs");
   session.listened_ms = args.integer("listenedMs");
   session.pages_read = args.number("pagesRead");
-  auto conn = ctx.state.db.lock();
-  SM_TRY(repo::insert_reading_session(*conn, session));
+  SM_TRY(with_database(ctx, [&](db::Connection& conn) { return repo::insert_reading_session(conn, session); }));
   return Reply::json(nullptr);
 }
 
@@ -125,17 +154,18 @@
   const int64_t day_offset_ms = args.integer("dayOffsetMs");
   const int64_t from_day = args.integer("fromDay");
   const int64_t to_day = args.integer("toDay");
-  auto conn = ctx.state.db.lock();
-  SM_TRY_ASSIGN(repo::ReadingActivity activity,
-                repo::aggregate_reading_activity(*conn, day_offset_ms, from_day, to_day));
+  SM_TRY_ASSIGN(repo::ReadingActivity activity, with_database(ctx, [&](db::Connection& conn) {
+                  return repo::aggregate_reading_activity(conn, day_offset_ms, from_day, to_day);
+                }));
   return Reply::json(repo::reading_activity_to_json(activity));
 }
 
 Result<Reply> reading_day_detail(CommandContext& ctx, const CommandArgs& args) {
   const int64_t day_offset_ms = args.integer("dayOffsetMs");
   const int64_t day = args.integer("day");
-  auto conn = ctx.state.db.lock();
-  SM_TRY_ASSIGN(repo::ReadingDayDetail detail, repo::collect_reading_day_detail(*conn, day_offset_ms, day));
+  SM_TRY_ASSIGN(repo::ReadingDayDetail detail, with_database(ctx, [&](db::Connection& conn) {
+                  return repo::collect_reading_day_detail(conn, day_offset_ms, day);
+                }));
   return Reply::json(repo::reading_day_detail_to_json(detail));
 }
 
